The picture animation and the transitions are paced to the refresh rate of the screen the show runs on, but that rate is read once, when the animation timer is created. If the display then switches its mode, or the show's window ends up on another monitor, the pacing stays at the old rate. The running show should follow such changes, so that motion stays smooth and no frames are drawn in vain.

`createAnimationTimer` reads `screen()->refreshRate()` once and hands the value to both `animationTimer_` and `show_`. Nothing there looks at the rate again. A show can run for hours, though, and in that time a laptop may drop to a slower mode on battery, or a monitor may be unplugged so that the window moves to another one. `Show::setRefreshRate` turns the rate into the shortest interval between transition frames, and `AnimationTimer::setRefreshRate` builds a new pacer from it, so both keep a stale value for the rest of the show.

Suppose the show starts at 120 Hz and the display goes down to 60 Hz. Under the present lines the transition interval stays at 1000/120, about 8.3 ms, although the display now shows a frame only every 16.7 ms, so roughly every second frame can be wasted. In the other direction, a start at 60 Hz followed by a switch to 144 Hz leaves the interval at 16.7 ms where about 6.9 ms would be right, and motion is coarser than the screen allows. With the new lines the value is read again at the moment of the change, and both receivers get 60 or 144.

Qt already reports these events: `QScreen::refreshRateChanged` for a mode change and `QWindow::screenChanged` for a move to another screen. Polling the rate on each animation tick would also work, but it would miss transitions that run while no picture animation is active. Connecting only to the current screen would mean disconnecting and reconnecting whenever the window moves. I prefer to connect to every screen, including those that `screenAdded` announces later, and to let the handler ask the window for its own screen. A rate change on some other monitor then just sets the same value again, and Qt drops a screen's connections when the screen goes away.

The lifetime of the handler needs care, because it uses both the timer and the show. I make the animation timer the context object of all these connections, so they end as soon as the timer is deleted, and the handler captures that same timer pointer. The timer is a child of the window, so it cannot outlast it. A missing screen still gives 0.0, which means the rate is unknown, and a missing window handle only skips the `screenChanged` connection. When there is no animation, the function returns early as before and nothing is watched.

I do not call `reschedule()` on a change. A timeout that is already pending fires at its old moment, and the new pacer probably takes effect when the timer is next scheduled, which is at most a brief delay. A test should pin down that the rate at creation is still applied immediately, and that a changed screen rate reaches both the timer and the show. It should also check that a signal arriving after the timer is deleted does nothing. The rate change probably needs a fake platform screen to provoke it.

@@ -46,6 +46,22 @@
 constexpr int kExitAfterDamagedPackage = 1;
 
 void trace(const QString& line) { platform::DebugLog(line); }
+
+// Calls `changed` whenever the refresh rate `window` is shown with may be
+// another one: a screen changed its rate, or the window came to another
+// screen. The caller asks the window for its screen; a call for a screen the
+// window is not on changes nothing. The watch ends with `context`.
+void watchRefreshRate(const QWidget& window, QObject* context, const std::function<void()>& changed) {
+  const auto watchScreen = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchScreen);
+  if (const QWindow* handle = window.windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, context, [changed] { changed(); });
+  }
+}
 
 }  // namespace
 
@@ -331,10 +347,16 @@
 void TSSWindow::createAnimationTimer() {
   if (show_.animation() == nullptr) return;
   animationTimer_ = new AnimationTimer(*show_.animation(), clock_, this);
-  // One redraw per displayed frame of the screen the show runs on.
-  const double refreshRate = screen() != nullptr ? screen()->refreshRate() : 0.0;
-  animationTimer_->setRefreshRate(refreshRate);
-  show_.setRefreshRate(refreshRate);
+  // One redraw per displayed frame of the screen the show runs on, also after
+  // that screen changed its rate or the window came to another screen.
+  const auto useRefreshRate = [this, timer = animationTimer_] {
+    const double refreshRate = screen() != nullptr ? screen()->refreshRate() : 0.0;
+    timer->setRefreshRate(refreshRate);
+    show_.setRefreshRate(refreshRate);
+  };
+  useRefreshRate();
+  // The timer is the context: no call comes once it is deleted.
+  watchRefreshRate(*this, animationTimer_, useRefreshRate);
 }
 
 QWidget* TSSWindow::screenWidget(int index) {
